The title tests use examples well away from the lengths where wrapping and shortening begin, so a limit that is off by one would go unnoticed. Pin down both limits, including the detail view's title limit, so titles right at a limit stay as typed.

Two rules decide how a title looks, and both depend on a length. `wrappableTitle` adds zero-width breaks to a run of more than a dozen characters without a space, and `shownRecordingTitle` cuts a title that is longer than the given number of characters. The present checks near these places use a run of twenty accented letters, which must get 19 breaks, and titles far above 160 characters. If the wrapping rule started at ten characters, or only at fifteen, the twenty-letter check would still pass.

I want checks on both sides of each limit. For wrapping, twelve times "x" must come back unchanged, while thirteen must contain 12 break marks and equal the typed title once those marks are taken out. Two runs of twelve joined by a space make 25 characters and must also stay unchanged, because the rule counts the run and not the whole title. Plain Latin letters suit this better than more accented ones, since each is a single UTF-16 unit and the count cannot be confused with the size.

For shortening, a title of exactly `kRowTitleCharacters`, which is 160, must come back whole, and one of 161 must end in an ellipsis. `RecordingEdits.h` also declares `kDetailTitleCharacters`, 1000, for the detail view's title, so I run the same checks for both constants in one loop instead of writing them twice. Using the constants keeps the checks valid if someone later picks another limit.

For the title that is one character too long, I bound the size by `limit + 1` and require the text before the ellipsis to be a prefix of what was typed. I do not demand an exact length, because the function promises "at most" that many characters, and a stricter check would fix a detail that it leaves open. None of this needs a window or a decoded movie, and the program itself does not change.

@@ -128,6 +128,15 @@
     // Twenty letters, each an e plus a combining accent, have 19 gaps between them. Breaks between
     // letter and accent as well would give 39.
     EXPECT_EQ(wrappableTitle(accented).count(QChar(0x200B)), 19);
+    // A dozen characters in one run are left alone; a thirteenth brings a break into every gap.
+    const QString dozen = QString("x").repeated(12);
+    EXPECT_EQ(wrappableTitle(dozen), dozen);
+    const QString thirteen = dozen + "x";
+    EXPECT_EQ(wrappableTitle(thirteen).count(QChar(0x200B)), 12);
+    EXPECT_EQ(wrappableTitle(thirteen).remove(QChar(0x200B)), thirteen);
+    // The run counts, not the whole title.
+    const QString spaced = dozen + " " + dozen;
+    EXPECT_EQ(wrappableTitle(spaced), spaced);
 }
 
 TEST_F(RecordingRows, AnEndlessTitleIsShortenedForShowing)
@@ -147,6 +156,17 @@
     // the length must be a multiple of five.
     EXPECT_EQ(cut.chopped(1).size() % QString::fromUtf8("👩‍💻").size(), 0);
 
+    // A title right at the limit, of a row or of the detail view, is whole; one more character
+    // and it is cut.
+    for (const qsizetype limit : {kRowTitleCharacters, kDetailTitleCharacters}) {
+        const QString full = QString("x").repeated(limit);
+        EXPECT_EQ(shownRecordingTitle(full, limit), full);
+        const QString over = shownRecordingTitle(full + "x", limit);
+        EXPECT_LE(over.size(), limit + 1);
+        EXPECT_TRUE(over.endsWith(QChar(0x2026)));
+        EXPECT_TRUE(full.startsWith(over.chopped(1)));
+    }
+
     auto take = addTake(endless);
     const auto row = RecordingRowDelegate::contentOf(*take, QLocale(), 400);
     EXPECT_LE(row.titleLines.join(QString()).size(), kRowTitleCharacters + 1);
